Two checks in the controls tests prove nothing, because the state they expect already holds beforehand: an out-of-range list selection, and the check box mark after a click. They should fail when the control ignores the call, so that regressions in these rules are caught.

The out-of-range check in the list test starts from the wrong state. Deleting the selected item has just left ItemIndex() at -1, and the test then calls SetItemIndex(5) and expects -1 again. A list box that ignored an invalid index and kept its old selection would pass, although ListBox promises that an out-of-range index selects none. The check box test has the same flaw. It calls SetChecked(true), clicks, and expects Checked() to be false, but it never confirms that the mark was set. A box that starts unchecked and whose mark never moves passes as long as OnClick runs once.

The remedy is to put each control into a state that differs from the expected one, and to assert that state first. In the list, item 0 is still there, so I select it, check that ItemIndex() is 0, and only then pass a bad index. With one item left, index 1 is the nearest invalid value, so I try it as well as 5, and select item 0 again in between. For a list that ignores bad indices, today's sequence gives -1 and passes. In the new sequence, SetItemIndex(1) leaves 0 where -1 is expected, and the test fails.

For the check box, I assert Checked() right after SetChecked(true), then click twice. The mark has to go from true to false and back to true, with the click count at 1 and then 2. A mark stuck at false now fails at the first assertion, and a click that only ever clears the mark fails after the second click.

CheckBox also promises that the mark flips before OnClick runs, and a handler that reads the box depends on that order. I therefore let the handler store the mark it finds. The variable starts as true, so the false expected after the first click can only come from the handler. The existing expectations all stay, and the controls themselves need no change, since the new checks follow their declared behaviour.

@@ -51,6 +51,11 @@
   EXPECT_EQ(list.ItemIndex(), 1);
   list.DeleteItem(1);  // the selected item
   EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(0);  // "b", the only item left
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.SetItemIndex(1);  // just past it: selects none
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(0);
   list.SetItemIndex(5);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_THROW(list.Item(3), std::out_of_range);
@@ -86,12 +91,22 @@
 TEST_F(ControlsTest, CheckBoxClickFlipsTheMarkButSettingItDoesNotClick) {
   CheckBox box(&form, "CheckBox1");
   int clicks = 0;
-  box.OnClick = [&](Component*) { ++clicks; };
+  bool markSeen = true;  // the mark as OnClick finds it: already flipped
+  box.OnClick = [&](Component*) {
+    ++clicks;
+    markSeen = box.Checked();
+  };
   box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 0);
   backend.Click(box);
   EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(markSeen);
   EXPECT_EQ(clicks, 1);
+  backend.Click(box);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(markSeen);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, FontAndFormLookupFollowTheParents) {
